The command-line part of the fuzz target barely checks what a line splits into. For arbitrary lines, such as stray quotes, runs of backslashes or tabs, it compares list results with loose bounds or one width with the other, so a splitter that misreads a rule in both widths passes. The round trip covers only lines that the library quoted itself, and it skips a program that has no quoted form. I want the library's splitter held to its documented rules on arbitrary lines, and that skipped program checked too. Existing inputs should keep their present meaning.

The list branch of `command_lines` asks little of the library. It requires that the result is 0 or 1, and that a result of 0 leaves `list.count` at 0. Nothing there looks at what the arguments are. A splitter that lost a backslash or closed a quoted run one unit too late would satisfy both conditions.

The twin comparisons are stricter in form but not in what they prove. They require `ra == rw`, equal counts and equal entries between the narrow and the wide list. Both widths probably go through one splitter, so a misread rule would appear identically on both sides and the comparison would still hold.

`command_line_round_trip` is the one place that compares contents with known arguments. Its line is built by `qz::quote_argument`, though, so it only contains spellings which that function chooses. A tab as separator, a doubled quote inside a quoted run, or a quote that is never closed is not something I expect from it. These are the spellings where a splitter goes wrong.

The rules are stated precisely in `runtime/command_line.h`, which the target includes already. Blanks and tabs separate arguments, 2n or 2n+1 backslashes before a quote have defined meanings, and two quotes inside a run give one quote and end the run. The program has its own simpler rules. That is enough to write an independent model, so I write one as `arguments_by_rules`. It uses one position and one flag for the quoted run, and it takes no shortcuts, so it can be read next to the header's text.

I compare the model with `qz::CommandLineCursor` rather than with the exported list functions. The header documents exactly what the cursor gives, including one empty program for an empty line. For that same line it says that the caller supplies the program's own path, so an export may legitimately differ from the plain rules there. The round trip already ties `QZ_CmdLineListW` to known arguments, and I keep that tie.

`arguments_by_cursor` does more than collect texts. Each argument is read into a `Block` of exactly `length() + 1` units, so a wrong length shows up as a missing terminator, a length mismatch or an out-of-bounds write. The sum of the lengths must stay within the line, because an unquoted argument is documented never to be longer than its text. The number of arguments is bounded as well: after the program, each argument needs at least one unit of the line. A cursor that stops advancing therefore fails a check and does not hang the target. At the end `qz::count_arguments` must agree with the walk.

Take the line `p "a""b c" d`. By the rules the program is `p`. In the next argument the quote opens a run, `a` is copied, and the two quotes give one quote and end the run. Then `b` is copied and the blank separates, which gives `a"b`. In the last argument the quote after `c` opens a run that keeps the blank, which gives `c d`. Under the present lines a splitter that returned `a"b c` in both widths would pass the list branch and the twin comparison. Under the new lines `check_splitting` expects `p`, `a"b` and `c d`, and it aborts on anything else.

There is a second property worth having for the same line. Arguments read from any line can always be quoted again. A program that was written in quotes contains no quote, and an unquoted one neither begins with a quote nor holds a blank or tab, so each has a quoted form. `check_splitting` therefore builds a fresh line from the arguments and requires that both the cursor and the model read the same arguments back. The quoting loop of the round trip is needed in both places, so it becomes `quoted_line`, and its check that measuring and writing give the same number of units moves with it.

The round trip also has a hole of its own. When `program_has_form` is false, the comparison starts at index 1 and `list.items[0]` is never examined. The header defines this case: the program is written quoted, without its quotes. For the program `"x y`, which begins with a quote, the line starts with `"x y"`, and the first argument must come back as `x y`. I build `expected` from the arguments, erase the quotes from the program in that case only, and compare from index 0. A program that has a form is compared exactly as before. `std::remove` needs `<algorithm>`, so I include it.

Random text reaches interesting command lines only by luck, while the round trip starts from well-formed ones. `disturbed` inserts up to twelve units at drawn positions, chosen from quotes, backslashes, a blank, a tab and the letter `a`. Quotes and backslashes appear twice in the table because runs of them are what the rules are about. The letter is there to separate such runs. Inserting also works when the line is empty, because position 0 is then the only choice.

I considered a separate top-level case for the splitter, but a wider selector range would send saved inputs to other cases. The extra draws happen at the end of the round trip, after the arguments are taken, so existing bytes still produce the same arguments. An input that has run out of bytes inserts nothing, and the line is then checked as it stands.

A narrow line needs its UTF-16 form before the cursor can read it. `wide_form` uses the existing `decoded` helper for `char` and simply copies for `WCHAR`, so the template needs no branch on its type. For narrow input this checks the splitter on the decoded line. It does not claim that the narrow export returns those arguments, since its working capacity of 260 may matter for longer lines.

In both twin functions I run `check_splitting` on `t.wide` beside the comparison of the lists. The agreement between the widths stays as its own check, and the splitter is held to the rules on the very line that was compared. In the Shift-JIS case the line already consists of UTF-16 units, so a trail byte 0x5C has disappeared before the model sees it.

In review, the cases to go through by hand are the empty line, a line that starts with a blank, a quoted program followed directly by text, and an argument that ends inside an open run. The model gives one empty program for the first and an empty program for the second. The text after the closing quote becomes the next argument in the third, and the fourth argument simply ends with the line. The target still has to be built and run over its saved inputs, because the model rests on the header's wording, and a disagreement would mean that either the wording or the splitter is wrong.

@@ -1,7 +1,10 @@
 // Fuzz target for path texts and command lines: path decomposition, the
 // multi-selection buffers of the file dialog, command-line splitting into lists,
 // the program's name and folder, and the first-argument split. Only texts: the
-// file system and the process's own command line are not involved.
+// file system and the process's own command line are not involved. The splitter
+// is also compared with its documented rules, written down here a second time.
+#include <algorithm>
+
 #include "by_width.h"
 #include "fuzz_support.h"
 #include "runtime/command_line.h"
@@ -21,6 +24,10 @@
 template <class C> struct ListOf;
 template <> struct ListOf<char> { using type = QZ_STRLISTA; };
 template <> struct ListOf<WCHAR> { using type = QZ_STRLISTW; };
+
+// The UTF-16 form of a text of either width.
+Wide wide_form(const char* text) { return decoded(text); }
+Wide wide_form(const WCHAR* text) { return Wide(text); }
 
 // Paths are mostly short and made of the characters that matter to them.
 template <class C>
@@ -92,6 +99,117 @@
   failures.check_released();
 }
 
+// Only blanks and tabs separate arguments.
+bool separates(WCHAR c) { return c == WCHAR(' ') || c == WCHAR('\t'); }
+
+// The arguments of a command line, program first, by the rules stated in
+// runtime/command_line.h: a model to compare the library's splitter with, kept
+// as plain as the rules themselves.
+std::vector<Wide> arguments_by_rules(const Wide& line) {
+  const WCHAR quote = WCHAR('"');
+  const WCHAR backslash = WCHAR('\\');
+  const size_t end = line.size();
+  std::vector<Wide> arguments;
+  size_t at = 0;
+  // The program: up to the next quote when it begins with one, else up to the
+  // first separator; everything in it stands for itself.
+  Wide program;
+  if (end > 0 && line[0] == quote) {
+    for (at = 1; at < end && line[at] != quote; ++at) program.push_back(line[at]);
+    if (at < end) ++at;
+  } else {
+    for (; at < end && !separates(line[at]); ++at) program.push_back(line[at]);
+  }
+  arguments.push_back(program);
+  for (;;) {
+    while (at < end && separates(line[at])) ++at;
+    if (at == end) return arguments;
+    Wide argument;
+    bool in_run = false;
+    while (at < end && (in_run || !separates(line[at]))) {
+      size_t backslashes = 0;
+      for (; at < end && line[at] == backslash; ++at) ++backslashes;
+      if (at < end && line[at] == quote) {
+        argument.append(backslashes / 2, backslash);
+        ++at;
+        if (backslashes % 2 == 1) {
+          argument.push_back(quote);
+        } else if (in_run && at < end && line[at] == quote) {
+          // Two quotes inside a run: one literal quote, and the run ends.
+          argument.push_back(quote);
+          ++at;
+          in_run = false;
+        } else {
+          in_run = !in_run;
+        }
+      } else if (backslashes > 0) {
+        argument.append(backslashes, backslash);
+      } else {
+        argument.push_back(line[at++]);
+      }
+    }
+    arguments.push_back(argument);
+  }
+}
+
+// The arguments of a command line as the library's cursor reads them, each into
+// a block of exactly the size that the cursor announces.
+std::vector<Wide> arguments_by_cursor(const Wide& line) {
+  const Text<WCHAR> text(line);
+  std::vector<Wide> arguments;
+  size_t units = 0;
+  for (qz::CommandLineCursor cursor(text.get()); !cursor.at_end();) {
+    // Every argument after the program takes at least one unit of the line; a
+    // cursor that does not move on fails here instead of looping.
+    QZ_FUZZ_CHECK(arguments.size() <= line.size());
+    const size_t length = cursor.length();
+    units += length;
+    QZ_FUZZ_CHECK(units <= line.size());
+    Block<WCHAR> out(static_cast<long long>(length) + 1);
+    cursor.read(out.get());
+    QZ_FUZZ_CHECK(out.terminated() && qz::text_length(out.get()) == length);
+    arguments.emplace_back(out.get(), length);
+  }
+  QZ_FUZZ_CHECK(qz::count_arguments(text.get()) == arguments.size());
+  return arguments;
+}
+
+// The arguments, program first, quoted by the library and joined with blanks.
+Wide quoted_line(const std::vector<Wide>& arguments) {
+  Wide line;
+  for (size_t k = 0; k < arguments.size(); ++k) {
+    const Text<WCHAR> argument(arguments[k]);
+    const size_t units = qz::quote_argument(argument.get(), k == 0, nullptr);
+    Block<WCHAR> quoted(static_cast<long long>(units));
+    QZ_FUZZ_CHECK(qz::quote_argument(argument.get(), k == 0, quoted.get()) == units);
+    if (k > 0) line.push_back(WCHAR(' '));
+    line.append(quoted.get(), units);
+  }
+  return line;
+}
+
+// Any line splits as the rules say. A program read from a line always has a
+// quoted form, so the arguments also survive being quoted and split again.
+void check_splitting(const Wide& line) {
+  const std::vector<Wide> arguments = arguments_by_rules(line);
+  QZ_FUZZ_CHECK(arguments_by_cursor(line) == arguments);
+  const Wide again = quoted_line(arguments);
+  QZ_FUZZ_CHECK(arguments_by_rules(again) == arguments);
+  QZ_FUZZ_CHECK(arguments_by_cursor(again) == arguments);
+}
+
+// The line with a few of the units that matter to splitting put in at any
+// place, so that runs of quotes and backslashes need not be found by chance.
+Wide disturbed(FuzzedDataProvider& in, Wide line) {
+  static const WCHAR marks[] = {WCHAR('"'), WCHAR('"'), WCHAR('\\'), WCHAR('\\'), WCHAR(' '), WCHAR('\t'), WCHAR('a')};
+  const size_t extra = in.ConsumeIntegralInRange<size_t>(0, 12);
+  for (size_t k = 0; k < extra; ++k) {
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, line.size());
+    line.insert(at, 1, in.PickValueInArray(marks));
+  }
+  return line;
+}
+
 template <class C>
 void command_lines(FuzzedDataProvider& in) {
   AllocationFailures failures(in);
@@ -102,6 +220,7 @@
     const int result = which == 0 ? cmd_line_list(line.get(), &list) : get_cmd_line_param(line.get(), &list);
     QZ_FUZZ_CHECK(result == 0 || result == 1);
     if (result == 0) QZ_FUZZ_CHECK(list.count == 0);
+    check_splitting(wide_form(line.get()));
     check_and_release(list, delete_str_list);
   } else if (which <= 3) {
     const int cap = capacity(in, line.length() + 1, -1);
@@ -122,30 +241,33 @@
 // Arguments quoted for a command line and joined with blanks split back into
 // exactly those arguments (the process command line is rebuilt that way). A
 // program that holds a quote and begins with one or holds a blank or tab has
-// no such form and is left out of the comparison.
+// no such form: it is quoted without its quotes and comes back that way. The
+// same line with further quotes, backslashes and separators put in is then held
+// to the rules.
 void command_line_round_trip(FuzzedDataProvider& in) {
   std::vector<Wide> arguments;
   const size_t count = in.ConsumeIntegralInRange<size_t>(1, 5);
   for (size_t k = 0; k < count; ++k) arguments.push_back(wide_text(in, 30));
-  Wide line;
-  for (size_t k = 0; k < count; ++k) {
-    const Text<WCHAR> argument(arguments[k]);
-    const size_t units = qz::quote_argument(argument.get(), k == 0, nullptr);
-    Block<WCHAR> quoted(static_cast<long long>(units));
-    QZ_FUZZ_CHECK(qz::quote_argument(argument.get(), k == 0, quoted.get()) == units);
-    if (k > 0) line.push_back(WCHAR(' '));
-    line.append(quoted.get(), units);
-  }
+  const Wide line = quoted_line(arguments);
   const Wide& program = arguments[0];
   const auto has = [&](WCHAR c) { return program.find(c) != Wide::npos; };
   const bool program_has_form = !has(WCHAR('"')) || (program[0] != WCHAR('"') && !has(WCHAR(' ')) && !has(WCHAR('\t')));
+  std::vector<Wide> expected = arguments;
+  if (!program_has_form) {
+    Wide& first = expected[0];
+    first.erase(std::remove(first.begin(), first.end(), WCHAR('"')), first.end());
+  }
   const Text<WCHAR> text(line);
   QZ_STRLISTW list{0, nullptr};
   QZ_FUZZ_CHECK(QZ_CmdLineListW(text.get(), &list) == 1);
   QZ_FUZZ_CHECK(static_cast<size_t>(list.count) == count);
-  for (size_t k = program_has_form ? 0 : 1; k < count; ++k)
-    QZ_FUZZ_CHECK(list.items[k] == arguments[k]);
+  for (size_t k = 0; k < count; ++k)
+    QZ_FUZZ_CHECK(list.items[k] == expected[k]);
   QZ_DeleteStrListW(&list);
+  QZ_FUZZ_CHECK(arguments_by_rules(line) == expected);
+  QZ_FUZZ_CHECK(arguments_by_cursor(line) == expected);
+  // Drawn last, so that the arguments above do not depend on it.
+  check_splitting(disturbed(in, line));
 }
 
 // On ASCII texts the narrow and the wide twin give the same result and texts
@@ -182,6 +304,8 @@
     const int rw = which == 7 ? QZ_CmdLineListW(w, &lw) : QZ_GetCmdLineParamW(w, &lw);
     QZ_FUZZ_CHECK(ra == rw && la.count == lw.count);
     for (int i = 0; i < la.count; ++i) QZ_FUZZ_CHECK(same_text(la.items[i], lw.items[i]));
+    // Twins that agree may still share a mistake: hold the splitter to its rules.
+    check_splitting(t.wide);
     QZ_DeleteStrListA(&la);
     QZ_DeleteStrListW(&lw);
   } else {
@@ -232,6 +356,8 @@
     const int rw = which == 7 ? QZ_CmdLineListW(w, &lw) : QZ_GetCmdLineParamW(w, &lw);
     QZ_FUZZ_CHECK(ra == rw && la.count == lw.count);
     for (int i = 0; i < la.count; ++i) QZ_FUZZ_CHECK(decoded(la.items[i]) == lw.items[i]);
+    // As for the ASCII twins: agreement alone does not show that the rules are kept.
+    check_splitting(t.wide);
     QZ_DeleteStrListA(&la);
     QZ_DeleteStrListW(&lw);
   }
